Someone who follows a link in the browser pane has no control in its bottom panel for returning to the previous page: the panel holds only the print preview button and the find bar. Please add back and forward buttons beside the preview button, and let Alt+Left and Alt+Right do the same while the focus is inside the pane. Each button should be usable only when there is a page in that direction, and its tooltip should give that page's title when it has one. The preview button should keep its look and behaviour.

The constructor of TBrowserControl fills TntPanel1 with two things: Image1, which opens the print preview, and TSearchInsideRuleForDownsideOfPage1, pushed to the right by a stretch. The panel therefore offers nothing that moves through the pages already seen. The pane shows fixed pages and web addresses, and both kinds may contain links, so a reader can easily end up one page away from where they started.

The browser itself can already do the job. TEmbeddedWB declares GoBack and GoForward, and view() gives access to the QWebEngineView, whose history knows whether there is a page on either side. What is missing is only the connection between those methods and something the user can click or press. This means the feature fits in this file and no other interface has to change.

A small example shows the gap. Suppose page A opens and the reader follows a link to page B. At present the panel looks exactly the same on B as on A: a preview button and perhaps the find bar. With the new buttons, both are disabled while A is the first page. Once B is shown, the back button is enabled and its tooltip carries the title of A. After a step back, the back button is disabled again and the forward button names B.

The buttons should look like Image1: a 32 by 32 picture with the caption under it, auto-raised, with the pointing-hand cursor. Repeating that list of setters three times would invite the buttons to drift apart, so I put it into one helper, addPanelButton, and build Image1 through it too. Image1 keeps its object name, caption, tooltip, theme icon name and fallback icon, and its click connection stays as it is. The fallback icon now comes from the panel's style() instead of the pane's, which is normally the same style.

The direction of the arrows needs some thought in a right-to-left program. The panel is explicitly set to Qt::LeftToRight because its contents are placed by absolute sides. I therefore use SP_ArrowLeft for back and SP_ArrowRight for forward as fallbacks, not SP_ArrowBack and SP_ArrowForward, which follow the layout direction and could point the opposite way to the order of the buttons. It also keeps the arrows consistent with Alt+Left and Alt+Right.

In the layout, the new buttons go after Image1 and before the stretch. The preview button stays in its place at the left edge, and the find bar stays at the right edge. What still has to be checked by eye is the narrowest pane with the find bar showing, because the two buttons take some of the space that the stretch has today.

For the keys I considered QToolButton::setShortcut, but that registers a window-wide shortcut. If one window holds two panes, both would claim Alt+Left and Qt would treat the key as ambiguous. A QShortcut owned by the pane with Qt::WidgetWithChildrenShortcut reacts only while the focus is inside that pane. I also avoid QKeySequence::Back, because on some platforms it includes Backspace, which is too easy to press by accident near a text field.

The shortcut does not call the browser directly; it triggers click() on the button. QAbstractButton::click does nothing on a disabled button, so the key follows the same rule as the mouse without a second check. I also turn auto-repeat off, so that holding the key down moves one page and does not run through the whole history. The step itself runs under guarded, as event handlers in this program are meant to.

Both buttons start disabled, because nothing has been loaded when the constructor runs. Their state then has to be refreshed whenever the history moves. DocumentComplete is the obvious signal, but it may not be enough: a link to a place within the same page changes the address and adds a history entry, probably without a new document being loaded. So I also listen to urlChanged on the view. An ordinary navigation may then refresh the buttons twice, which is harmless because the refresh only reads the history and sets the same values.

The tooltip helps because the pane has no address line in its panel that would say where a step leads. When a page exists on that side and has a title, the tooltip shows the fixed hint and, under it, the title. When there is no such page, or its title is empty, the tooltip is just the hint. The hint names the key, so the shortcut can be discovered.

The title is the page's own text, and Qt decides by itself whether a tooltip is rich text. I therefore build the two-line form as rich text deliberately and escape the title. A page titled "A & B" goes into the markup as "A &amp; B" and the user reads "A & B". Using the multi-argument form of arg also means that a title containing "%1" is inserted as it stands and not expanded again.

Destruction needs one addition. WebBrowser1 is a child of the pane, so it is deleted in the QWidget destructor, after the body of ~TBrowserControl has finished. If the view emitted urlChanged or the browser emitted DocumentComplete at that point, the slot would run on a partly destroyed pane and ask a dying browser for its history. The pane therefore disconnects itself from the view and from the browser at the start of its destructor. The pending-print handling that follows is unchanged.

Callers get the same public interface. The front ends that create a TBrowserControl and call OpenUrl need no change; pages opened that way go through the same browser, so they probably enter its history like any other navigation. The visible differences are the two extra buttons and the two keys. Code that looks up Image1 by member or by object name still finds the same kind of button.

A test can find the buttons by the object names BackButton and ForwardButton. It should check that both are disabled on a new pane, that back becomes enabled after a second page has loaded, and that clicking it returns to the first page and enables forward. It is also worth checking that the tooltip contains the escaped title, that a link to an anchor enables back, and that deleting the pane during a load is safe. The button states should be awaited, not read at once, since navigation is asynchronous.

@@ -15,10 +15,13 @@
 #include <QIcon>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
+#include <QWebEngineView>
 
 namespace dorvina {
 namespace {
@@ -26,6 +29,10 @@
 const QString previewHint = QStringLiteral("پيش نمايش چاپ");
 const QString previewCaption = QStringLiteral("پیش نمایش چاپ");
 const QString waitMessage = QStringLiteral("فراخواني اطلاعات");
+const QString backCaption = QStringLiteral("صفحه قبل");
+const QString backHint = QStringLiteral("بازگشت به صفحه قبل (Alt+Left)");
+const QString forwardCaption = QStringLiteral("صفحه بعد");
+const QString forwardHint = QStringLiteral("رفتن به صفحه بعد (Alt+Right)");
 
 constexpr int panelHeight = 54;
 constexpr int printDelayMs = 3000;
@@ -34,6 +41,59 @@
 {
     static QString folder;
     return folder;
+}
+
+// A button of the bottom panel, its caption under the picture.
+QToolButton* addPanelButton(QWidget* panel, const QString& name, const QString& caption,
+                            const QString& hint, const QString& themeIcon,
+                            QStyle::StandardPixmap fallbackIcon)
+{
+    auto* button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(hint);
+    button->setIcon(QIcon::fromTheme(themeIcon, panel->style()->standardIcon(fallbackIcon)));
+    button->setIconSize(QSize(32, 32));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Makes `button` take one step through the browser's history. The key clicks the button, so
+// it does nothing while the button is disabled; it works while the focus is inside `pane`.
+void connectHistoryStep(QToolButton* button, const QKeySequence& key, TEmbeddedWB* browser,
+                        void (TEmbeddedWB::*step)(), QWidget* pane)
+{
+    button->setEnabled(false); // nothing is loaded yet
+    QObject::connect(button, &QToolButton::clicked, browser,
+                     [browser, step] { guarded([&] { (browser->*step)(); }); });
+
+    auto* shortcut = new QShortcut(key, pane);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false); // one press, one page
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Enables a history button while there is a page on its side and names that page in the hint.
+void updateHistoryButton(QToolButton* button, const QString& hint, bool hasPage,
+                         const QWebEngineHistoryItem& page)
+{
+    button->setEnabled(hasPage);
+    const QString title = hasPage ? page.title() : QString();
+    if (title.isEmpty()) {
+        button->setToolTip(hint);
+        return;
+    }
+    // The title is the page's own text: escaped, it is shown as written.
+    button->setToolTip(QStringLiteral("<p>%1<br>%2</p>").arg(hint, title.toHtmlEscaped()));
+}
+
+void updateHistoryButtons(const TEmbeddedWB* browser, QToolButton* back, QToolButton* forward)
+{
+    const QWebEngineHistory* history = browser->view()->history();
+    updateHistoryButton(back, backHint, history->canGoBack(), history->backItem());
+    updateHistoryButton(forward, forwardHint, history->canGoForward(), history->forwardItem());
 }
 
 // The entry of `folder` named `name` without regard to case; the exact spelling wins, and a
@@ -69,17 +129,22 @@
     // Placed by absolute sides: the find bar keeps to the right edge in either direction.
     TntPanel1->setLayoutDirection(Qt::LeftToRight);
 
-    Image1 = new QToolButton(TntPanel1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setText(previewCaption);
-    Image1->setToolTip(previewHint);
-    Image1->setIcon(QIcon::fromTheme(QStringLiteral("document-print-preview"),
-                                     style()->standardIcon(QStyle::SP_FileDialogContentsView)));
-    Image1->setIconSize(QSize(32, 32));
-    Image1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    Image1->setAutoRaise(true);
-    Image1->setCursor(Qt::PointingHandCursor);
+    Image1 = addPanelButton(TntPanel1, QStringLiteral("Image1"), previewCaption, previewHint,
+                            QStringLiteral("document-print-preview"),
+                            QStyle::SP_FileDialogContentsView);
     connect(Image1, &QToolButton::clicked, this, [this] { Image1Click(); });
+
+    // The panel runs left to right, so back points to the left and forward to the right.
+    auto* backButton = addPanelButton(TntPanel1, QStringLiteral("BackButton"), backCaption,
+                                      backHint, QStringLiteral("go-previous"),
+                                      QStyle::SP_ArrowLeft);
+    connectHistoryStep(backButton, QKeySequence(Qt::ALT | Qt::Key_Left), WebBrowser1,
+                       &TEmbeddedWB::GoBack, this);
+    auto* forwardButton = addPanelButton(TntPanel1, QStringLiteral("ForwardButton"),
+                                         forwardCaption, forwardHint,
+                                         QStringLiteral("go-next"), QStyle::SP_ArrowRight);
+    connectHistoryStep(forwardButton, QKeySequence(Qt::ALT | Qt::Key_Right), WebBrowser1,
+                       &TEmbeddedWB::GoForward, this);
 
     TSearchInsideRuleForDownsideOfPage1 = new TSearchInsideRuleForDownsideOfPage(TntPanel1);
     TSearchInsideRuleForDownsideOfPage1->setObjectName(
@@ -88,6 +153,8 @@
     auto* panelLayout = new QHBoxLayout(TntPanel1);
     panelLayout->setContentsMargins(8, 2, 8, 2);
     panelLayout->addWidget(Image1);
+    panelLayout->addWidget(backButton);
+    panelLayout->addWidget(forwardButton);
     panelLayout->addStretch(1);
     panelLayout->addWidget(TSearchInsideRuleForDownsideOfPage1);
 
@@ -97,6 +164,13 @@
     layout->addWidget(WebBrowser1, 1);
     layout->addWidget(TntPanel1);
 
+    const auto updateButtons = [this, backButton, forwardButton] {
+        updateHistoryButtons(WebBrowser1, backButton, forwardButton);
+    };
+    connect(WebBrowser1, &TEmbeddedWB::DocumentComplete, this, updateButtons);
+    // A link to a place within the page changes the address without loading a document.
+    connect(WebBrowser1->view(), &QWebEngineView::urlChanged, this, updateButtons);
+
     Timer1.setSingleShot(true);
     Timer1.setInterval(printDelayMs);
     Timer1.setTimerType(Qt::PreciseTimer); // the tick comes 3 s after the first click
@@ -105,6 +179,10 @@
 
 TBrowserControl::~TBrowserControl()
 {
+    // The browser is deleted after this body: its last signals must not reach the pane.
+    WebBrowser1->view()->disconnect(this);
+    WebBrowser1->disconnect(this);
+
     // Closed before the tick that puts the user's page setup back.
     if (Timer1.isActive())
         finishPendingPrint(true);
